The tests barely cover slash basses in Roman numerals. The round trip over all keys promises the same root and canonical quality, but says nothing about a bass, and the fuzz run checks only how a rendered symbol starts. A bass read from the wrong scale, or written on the wrong letter, could go unnoticed outside a few hand-picked cases.

Cover slash basses in all 36 keys: natural, flat and sharp degrees as both root and bass, and each diatonic chord over every other scale degree, through rendering and parsing. The fuzz run should also confirm the rendered bass.

The round trip states its promise in the comment above it: a derived numeral resolves back to the same root and the same canonical quality. A bass is not part of that promise. The body even asserts that `back->bass` is empty, which is right for a chord without a slash. As a result, the widest sweep over keys never exercises the slash path.

The fuzz run has a similar gap. It renders every resolved chord in C major with simplification on, then checks only that `displaySymbol` starts with a note letter. If rendering dropped the bass or simplified it to the wrong note, the symbol would still start with a valid letter and the check would pass.

Resolution and rendering treat the bass as a second pitch, with its own degree, accidental and letter. The root can therefore be correct while the bass is wrong. A plausible mistake is to read the bass from the natural minor scale when the key is melodic minor. In A minor, degree 7 is pitch class 7 in the natural scale and 8 in the melodic scale, so such a mistake shifts the bass by one semitone.

I split the work in two, because resolution and spelling fail in different ways. The first part only resolves numerals: it puts every natural, flat or sharp degree over every other such degree, and over itself, in all 36 keys. The second part starts from the numerals that the round trip already derives and takes them with a bass through resolution, rendering and chord parsing.

Both parts need the written degrees of a key together with their pitches, so a small helper, `writtenDegreesOf`, lists them. It gives seven upper-case numerals with no accidental, then seven with a flat and seven with a sharp. The pitch comes from the root of that degree's diatonic chord, moved by the accidental with `transposePitchClass`, which wraps it into 0 to 11. I do not use `rootOfAlteredDegree` for the expected values, because that function is itself part of the resolution interface under test.

For the resolution sweep I compare only root and bass. The numerals carry no figures, and the question here is which pitches they name, so a quality comparison would mix in another subject. The existing `resolved` helper already marks a failed resolution as a test failure and returns root 99, so an unreadable numeral also fails the root comparison.

Equal pitches need care. In C major, `#I/bII` names pitch class 1 twice, and `bI/VII` names 11 twice, although the letters differ. The expected bass is then absent, in line with the fuzz run's rule that a bass never equals its root. The sweep compares pitch classes, so it pins this rule for enharmonic pairs as well as for a degree over itself.

For the round trip I considered a separate test that builds its own chords and numerals. That would repeat the loops over keys, extensions and degrees, and it would need a second way to write suffixes such as the half-diminished mark. The loop already holds a derived numeral and the chord it resolves to, so I pass both to a helper, `expectSlashBassesSurvive`, right after the check that the chord has no bass of its own.

That helper appends each unaltered degree other than the root. The whole resolved chord must equal the bassless one with only `bass` filled in, so a suffix misread because of the slash fails as well. It uses `ASSERT_EQ` at that point, because rendering the expected chord would make no sense if the numeral did not resolve to it. The bass token of the rendered symbol must then start with the letter that the degree demands, and the parsed symbol must give back the root, bass and canonical quality.

Take `V7` in C major. With the present checks it resolves to root 7 with quality `7` and an empty bass, and nothing more is asked about a bass. With the new checks, `V7/VII` must also resolve to root 7, quality `7` and bass 11. The key letter index is 0, so degree 7 needs index (0 + 7 - 1) % 7 = 6, which is B. The symbol should therefore be `G7/B` and parse back to bass 11.

The letter check is worth having next to the pitch check. A bass of pitch class 6 in G major belongs on F, as F#. If it came out as Gb, it would parse back to pitch class 6 and pass any pitch comparison, but G sits one letter too high. The key letter index is 4, so degree 7 needs (4 + 7 - 1) % 7 = 3, which is F.

In the fuzz run I add one comparison for chords with a bass. The token after the last slash of `displaySymbol`, read by `parseKeyRoot`, must equal the resolved bass. Using the last slash matters because a quality such as `6/9` contains a slash of its own. Simplification may change the name, for example from B# to C, so I compare the pitch class and not the text.

The three mode and scale-type pairs are currently written inside the loop header. The new sweep needs the same three, so they move into a shared constant, `kModesAndScaleTypes`, with the same integer values in the same order. The existing loop therefore visits the same keys, and its casts to `std::uint8_t` keep working. The comments that describe the file and the round trip also have to mention the basses, and the constant and the helpers need `<array>` and `<utility>`.

The amount of extra work is bounded. The resolution sweep makes 36 times 21 times 21 calls, which is 15876, and it asserts that count so that an accidentally shortened loop cannot pass quietly. The 756 chords of the round trip each take six basses, which gives 4536 slash chords. I do not derive a numeral again from those slash symbols. How derivation writes a bass is a question for the derivation side, and it still has to be checked there.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "key_samples.h"
@@ -24,9 +26,13 @@
 // romanNumeralToChord resolves a numeral in a MusicalKey to a root, quality and optional bass.
 // romanAccidentalPreference picks flat or sharp spelling, while renderChordInKey and
 // spellNoteNameInKey write chords and notes back out. The round-trip test chains rendering, chord
-// parsing, derivation and resolution over every diatonic chord, and a seeded mutation run checks
-// ranges. kDiatonicOptions is the spelling-option pair the round trip renders with.
+// parsing, derivation and resolution over every diatonic chord, then puts each other scale degree
+// under it as a slash bass. A seeded mutation run checks ranges and the rendered bass.
+// kDiatonicOptions is the spelling-option pair the round trip renders with.
 constexpr SpellingOptions kDiatonicOptions{true, false};
+
+// Mode and minor-scale type of the three scales a key can have: major, natural minor, melodic minor.
+constexpr std::array kModesAndScaleTypes{std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}};
 
 // A failed resolution marks the test failed and returns root 99, outside the 0 to 11 pitch-class
 // range, so any later comparison fails visibly.
@@ -40,6 +46,59 @@
 // unknowns of different texts never compare equal.
 std::string canonicalName(std::string_view quality) {
     return canonicalQualityName(quality).value_or("<unknown " + std::string(quality) + ">");
+}
+
+// A scale degree as a numeral writes it, with at most one accidental, and the pitch it names.
+struct WrittenDegree {
+    std::string numeral;
+    int degree = 0;
+    int alteration = 0;
+    PitchClass pitchClass = 0;
+};
+
+// The 21 written degrees of a key: I to VII plain, then flat, then sharp. The pitches come from the
+// roots of the diatonic chords, not from the numeral readers under test.
+std::vector<WrittenDegree> writtenDegreesOf(const MusicalKey& key) {
+    constexpr std::array<std::string_view, 7> numerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    std::vector<WrittenDegree> degrees;
+    for (const auto& [accidental, alteration] : {std::pair{"", 0}, std::pair{"b", -1}, std::pair{"#", 1}}) {
+        for (int degree = 1; degree <= 7; ++degree) {
+            const PitchClass scaleTone = diatonicChordOfDegree(key, degree, false).root;
+            degrees.push_back({accidental + std::string(numerals[static_cast<std::size_t>(degree - 1)]), degree,
+                               alteration, transposePitchClass(scaleTone, alteration)});
+        }
+    }
+    return degrees;
+}
+
+// Puts every other scale degree under `plain`, the bassless chord `numeral` resolves to, and takes
+// each slash chord through resolution, rendering and chord parsing.
+void expectSlashBassesSurvive(const std::string& numeral, const RomanChord& plain, const KeyContext& context) {
+    const int keyLetter = noteLetterIndex(static_cast<std::uint8_t>(context.rootSpelling[0]));
+    for (const WrittenDegree& bass : writtenDegreesOf(context.key)) {
+        if (bass.alteration != 0 || bass.pitchClass == plain.root) continue;
+        const std::string text = numeral + "/" + bass.numeral;
+        const std::string where = context.rootSpelling + " " + text;
+        // The slash part may fill in the bass and must leave root and quality alone.
+        RomanChord expected = plain;
+        expected.bass = bass.pitchClass;
+        ASSERT_EQ(resolved(text, context.key), expected) << where;
+
+        const auto rendered = renderChordInKey(expected, context, false, kDiatonicOptions, std::nullopt);
+        ASSERT_TRUE(rendered.has_value()) << where;
+        const std::string& symbol = rendered->spelledSymbol;
+        const std::string bassToken = slashBassSpellingToken(symbol);
+        ASSERT_FALSE(bassToken.empty()) << where << " " << symbol;
+        // The bass sits on its own degree's letter, by the same count as a chord root.
+        EXPECT_EQ(noteLetterIndex(static_cast<std::uint8_t>(bassToken[0])), (keyLetter + bass.degree - 1) % 7)
+            << where << " " << symbol;
+
+        const auto parsed = parseChordSymbol(symbol);
+        ASSERT_TRUE(parsed.has_value()) << where << " " << symbol;
+        EXPECT_EQ(parsed->root, plain.root) << where << " " << symbol;
+        EXPECT_EQ(parsed->bass, expected.bass) << where << " " << symbol;
+        EXPECT_EQ(parsed->quality, canonicalName(plain.quality)) << where << " " << symbol;
+    }
 }
 
 TEST(RomanTokenParse, AccidentalsNumeralAndEnd) {
@@ -128,6 +187,29 @@
     }
 }
 
+TEST(RomanResolution, AlteredRootOverAlteredBassInEveryKey) {
+    int checked = 0;
+    for (std::uint8_t root = 0; root < 12; ++root) {
+        for (auto [mode, type] : kModesAndScaleTypes) {
+            const MusicalKey key{root, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(type)};
+            const std::vector<WrittenDegree> degrees = writtenDegreesOf(key);
+            for (const WrittenDegree& upper : degrees) {
+                for (const WrittenDegree& bass : degrees) {
+                    const std::string text = upper.numeral + "/" + bass.numeral;
+                    const RomanChord chord = resolved(text, key);
+                    EXPECT_EQ(chord.root, upper.pitchClass) << text << " in key " << int{root};
+                    // The bass is dropped by pitch, not by degree: #I/bII in C major has none.
+                    std::optional<PitchClass> expectedBass;
+                    if (bass.pitchClass != upper.pitchClass) expectedBass = bass.pitchClass;
+                    EXPECT_EQ(chord.bass, expectedBass) << text << " in key " << int{root};
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 36 * 21 * 21);
+}
+
 TEST(RomanResolution, RootsFollowTheKeysScale) {
     const MusicalKey aNatural{9, kMinorMode, kNaturalMinorScale};
     const MusicalKey aMelodic{9, kMinorMode, kMelodicMinorScale};
@@ -203,13 +285,14 @@
 
 // All 36 keys, triads, sevenths and ninths: every diatonic chord renders on its
 // own scale letter, derives a numeral of its own degree, and that numeral
-// resolves back to the same root and the same canonical quality.
+// resolves back to the same root and the same canonical quality. The numeral
+// then takes each other scale degree as its slash bass.
 TEST(RomanRoundTrip, EveryDiatonicChordOfEveryKey) {
     // 12 roots times 3 mode and scale-type pairs, times 3 extensions, times 7 degrees gives the
     // 756 checks counted at the end.
     int checked = 0;
     for (std::uint8_t root = 0; root < 12; ++root) {
-        for (auto [mode, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+        for (auto [mode, type] : kModesAndScaleTypes) {
             const MusicalKey key{root, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(type)};
             // The key's written root comes from spelling scale degree 1, so its first character is
             // the letter every degree letter is measured from.
@@ -253,6 +336,7 @@
                     ASSERT_TRUE(back.has_value()) << where << " " << *numeral;
                     EXPECT_EQ(back->root, diatonic.root) << where << " " << *numeral;
                     EXPECT_FALSE(back->bass.has_value()) << where;
+                    expectSlashBassesSurvive(*numeral, *back, context);
                     // Qualities are canonicalised on both sides, since resolution keeps the
                     // derived text rather than canonicalising it.
                     EXPECT_EQ(canonicalName(back->quality), canonicalName(diatonic.quality)) << where << " " << *numeral;
@@ -317,6 +401,10 @@
         const auto rendered = renderChordInKey(*chord, KeyContext{{0, 0, 0}, "C"}, true, {true, true}, std::nullopt);
         ASSERT_TRUE(rendered.has_value()) << text;
         EXPECT_TRUE(startsWithNoteLetter(rendered->displaySymbol));
+        // Simplification may rename the bass, but the name after the last slash keeps its pitch.
+        if (chord->bass) {
+            EXPECT_EQ(parseKeyRoot(slashBassSpellingToken(rendered->displaySymbol)), chord->bass) << text;
+        }
     }
     EXPECT_GT(resolvedCount, 1000);
 }
